configure_logging spells out the assembly of a logging state twice, once for the console-only state and once for the state that also has the file handler. The two copies can drift apart when the state changes. Assemble it in one place, with the same levels, handler order and publishing sequence as today.

configure_logging publishes up to two states. The first holds just the console handler, so that records still reach stderr if the log directory turns out to be unusable. The second holds the console handler followed by the file handler. For each one the function allocates a TreeState, sets its level from *parsed, pushes the handlers one by one and moves the result into publish. The two sequences differ only in the handler list, and the first needs a nested scope just to keep its local variable named state apart from the later one. If TreeState gains another field, both copies have to set it, and a missed copy would show up only in one of the two configurations.

I let publish take the level and the handler list and build the TreeState itself. Its only job is to install a new state, so assembling that state there fits, and the two steps in configure_logging become one call each. A separate factory function would also remove the duplication, but both call sites would then have to wrap it in publish. Modifying the first state to append the file handler is not an option, because a published state is shared as const and another thread may be iterating over its handlers.

The allocation stays ahead of the lock_guard in publish, so g_state_mutex is still not held while the state is being built. The braced lists convert the concrete handler pointers to std::shared_ptr<Handler>, just as push_back does now. The early return when logs_dir is empty stays between the two calls.

With configure_logging(std::nullopt, "CRITICAL"), both the present and the new code publish one state with level CRITICAL and one handler, then return. With a usable directory and "INFO", both publish {console} first and {console, file} second, each at level INFO. A test should pin down that a refused directory still leaves console logging active at the requested level, and that a valid one sends each record to both handlers.

@@ -290,7 +290,11 @@
     return g_state;
 }
 
-void publish(std::shared_ptr<const TreeState> state) {
+// Builds the new state before taking the lock, so readers wait only for the assignment.
+void publish(Level level, std::vector<std::shared_ptr<Handler>> handlers) {
+    auto state = std::make_shared<TreeState>();
+    state->level = level;
+    state->handlers = std::move(handlers);
     std::lock_guard lock(g_state_mutex);
     g_state = std::move(state);
 }
@@ -373,12 +377,7 @@
     // A console-only state is published first, so if checking or opening the log directory throws
     // below, records still reach stderr.
     auto console = std::make_shared<ConsoleHandler>();
-    {
-        auto state = std::make_shared<TreeState>();
-        state->level = *parsed;
-        state->handlers.push_back(console);
-        publish(std::move(state));
-    }
+    publish(*parsed, {console});
     if (!logs_dir) return;
 
     // Every path rotation can write is checked before the directory is created or the file opened.
@@ -387,11 +386,7 @@
     config::create_private_directory(*logs_dir);
     auto file = std::make_shared<RotatingFileHandler>(*logs_dir / LOG_FILENAME);
 
-    auto state = std::make_shared<TreeState>();
-    state->level = *parsed;
-    state->handlers.push_back(console);
-    state->handlers.push_back(std::move(file));
-    publish(std::move(state));
+    publish(*parsed, {console, file});
 }
 
 bool Logger::enabled(Level level) const {
